The whole-deal test of the best-play search checks only the first moves that SearchPerfect chooses to report. If the search leaves out a playable move, in the dealt position or in a position after one of its first moves, the test can still pass, although it is meant to vouch for every first move. A reply search without any margin is also turned into a made-up score and compared as if it were real. The test should fail when the reported moves differ from what the game allows, and should say plainly when a reply has no margin.

The test takes its list of things to check from the code it is testing. After the first search it asserts that outcome.moves is not empty, and then it loops over outcome.moves. Each move in that vector is played and its margin is compared with the negated best margin of the reply search. A playable move that is absent from the vector is never played and never compared, so its absence goes unnoticed. The only completeness check is that at least one move exists.

Take a position with an empty field and five unplayed cards for the side to move. There are 5 times 9, so 45, first moves. If SearchPerfect returns 44 of them with correct margins, the present lines run 44 comparisons, all of them hold, and the test passes. When the other side has already laid its card on square 22, the right number is 5 times 8, so 40, and 39 correct moves pass in the same way. With a separate list of playable moves, both cases fail at once, because the two lists have different lengths.

The reply search has a milder form of the same gap. If the best reply is missing, BestMargin probably comes out lower and the margin comparison catches it. If a weaker reply is missing, the maximum does not change and nothing fails. After a first move in the position with square 22 taken, the other side has four cards and seven free squares, so 28 replies should be there, and nothing checks that today.

The second weakness is in BestMargin. It starts at -100 and also maps an empty margin to -100, so a reply in which no move has a margin yields -100, and the caller compares the first move's margin with 100. No final score difference can be 100, so the test does fail, but the message shows a number that no search produced. PerfectMove::margin is already an optional whose empty state means that no line finishes, so BestMargin should return an optional too. An empty optional orders below any value, so std::max over the optionals gives the highest margin when there is one and stays empty otherwise. Replies with margins -2, 3 and empty still give 3, while replies that are all empty give nothing instead of -100.

For the expected moves I want a source independent of the search. CheckPlay in rules/play.h is what the game itself uses to say whether a slot can go onto a square, and it refuses played slots and occupied squares. Walking the five slots of the side and the nine squares, and keeping those for which it returns PlayRefusal::None, gives the playable moves. Comparing only the number of moves would be shorter, but it would miss a search that reports one move twice and drops another.

The order can be pinned as well. The header of the search promises every first move slot by slot, with squares 11, 12, 13, 21 and so on up to 33, and SquareIndex numbers the squares in that same order. Comparing two vectors of MoveChoice therefore checks presence, absence, duplicates and order in one assertion. MoveChoice already has equality, so I only need to strip the margins from the reported moves.

CheckPlay does not look at whose turn it is, so the walk has to be limited to the hand of the given side: slots 6 to 10 for the player and 1 to 5 for the opponent. For the reply, that side is 1 - side and the game is the copy on which the first move has been played. The list comparisons use EXPECT_EQ, so a wrong list is reported and the margins of the moves that are there are still compared. The two optionals need ASSERT_TRUE, because both are dereferenced right afterwards.

What the test does not gain is a check of the move lists deeper inside a search, since only the two top positions are looked at. The existing margin comparison stays as strict as before, with the same operands whenever the reply has a margin. The new calls add no search, and walking 45 slot and square pairs per position costs next to nothing beside a whole-deal search. The file also needs the optional and vector headers, since it now names both types itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -37,10 +39,34 @@
     return g;
 }
 
-int BestMargin(const PerfectOutcome& outcome) {
-    int best = -100;
+// Every move `side` can make in `g`, in visiting order: slot by slot, squares 11 to 33. Asked
+// of the game's own rules, so a move that a search leaves out shows.
+std::vector<MoveChoice> PlayableMoves(const Game& g, int side) {
+    std::vector<MoveChoice> moves;
+    const int first = side == kPlayer ? 6 : 1;
+    for (int slot = first; slot < first + 5; ++slot)
+        for (int index = 0; index < 9; ++index) {
+            const int square = SquareCode(IndexX(index), IndexY(index));
+            if (CheckPlay(g, slot, square) == PlayRefusal::None)
+                moves.push_back({slot, square});
+        }
+    return moves;
+}
+
+// The moves `outcome` reports, in its order, without their margins.
+std::vector<MoveChoice> MovesOf(const PerfectOutcome& outcome) {
+    std::vector<MoveChoice> moves;
     for (const PerfectMove& m : outcome.moves)
-        best = std::max(best, m.margin.value_or(-100));
+        moves.push_back({m.slot, m.square});
+    return moves;
+}
+
+// The highest margin `outcome` reports, or nothing when no move has one (an empty margin
+// orders below every number).
+std::optional<int> BestMargin(const PerfectOutcome& outcome) {
+    std::optional<int> best;
+    for (const PerfectMove& m : outcome.moves)
+        best = std::max(best, m.margin);
     return best;
 }
 
@@ -72,13 +98,19 @@
         }
         const PerfectOutcome outcome = SearchPerfect(MakeSearchInput(g, side, d.rules), cancel);
         ASSERT_FALSE(outcome.moves.empty()) << d.seed;
+        // The loop below sees only the moves reported: they must be all there are.
+        EXPECT_EQ(MovesOf(outcome), PlayableMoves(g, side)) << "deal " << d.seed;
         for (const PerfectMove& move : outcome.moves) {
             Game after = g;
             ASSERT_TRUE(PlayCard(after, move.slot, move.square, d.rules).played());
             const PerfectOutcome reply =
                 SearchPerfect(MakeSearchInput(after, 1 - side, d.rules), cancel);
+            EXPECT_EQ(MovesOf(reply), PlayableMoves(after, 1 - side))
+                << "deal " << d.seed << ", after slot " << move.slot << " onto " << move.square;
+            const std::optional<int> bestReply = BestMargin(reply);
             ASSERT_TRUE(move.margin.has_value());
-            EXPECT_EQ(*move.margin, -BestMargin(reply))
+            ASSERT_TRUE(bestReply.has_value());
+            EXPECT_EQ(*move.margin, -*bestReply)
                 << "deal " << d.seed << ", slot " << move.slot << " onto " << move.square;
         }
     }
